The details mode of corporate_side_peer can only set a company's first detail field, and it blanks the other nineteen. A second PC where a user corrects one field and leaves the rest alone cannot be played. Let details take an optional field number from 1 to 20, change that field and keep the others as stored. Refuse any other number before saving. Without the number, it should work as today.

The details function builds a list of kComFields blank strings, puts args.at(3) into values[0] and hands the list to SaveComDetails. That call writes the owner's row from all the values it gets, so every run sets the first field and blanks the remaining nineteen. This is enough to show that a row was changed elsewhere, but it is not what a person at another PC does. The company's details screen loads the stored row first, so a user who corrects one field saves the other values back with it.

I add an optional last argument, a field number counted from 1. When it is given, the values start from LoadComDetails for the same owner key, and only the chosen field is replaced. LoadComDetails is declared beside SaveComDetails and returns the twenty values of the live row, or twenty blanks when there is none, so the list has the right length in both cases. Making the kept values the default would be simpler, but it would change what existing tests get from the two-argument form. I therefore leave that form on the blank list with field 1. Accepting a list of twenty values would also work, but the test would then have to know the stored row and repeat it, which defeats the purpose.

Take an owner whose row starts with A, B, C. Today, details with that key and the value X stores X followed by nineteen blanks, and it still does so afterwards. If 3 is appended today, the function never reads it and the result is the same X and blanks. With the change, the row becomes A, B, X, and the later fields keep their values. If the owner has no row yet, field 3 gets X and the rest are blank.

The number needs a check, because it becomes the index field - 1 into the list. Text that is not a number, 0 and 21 all have to be refused, and the refusal comes before KVCOM.DBF is opened, so a mistyped test call cannot touch the data. It returns 1 and names the allowed range on stderr, which fits the header comment's promise of an error text. The upper bound comes from kComFields rather than a literal. A stray extra argument that is silently ignored today now counts as the field number, so any test that passes one has to be checked, though that is unlikely because the usage text never offers it.

The load and the save are two separate steps, so a change made by a third process between them is overwritten with the values read earlier. That is acceptable for a peer that a test runs at a chosen moment, and I do not claim more in the comment. A test should pin down that a middle field changes while its neighbours survive, that the form without a number still blanks them, and that 0 and 21 leave the row as it was. The header comment and the usage text both describe the arguments, so they change too.

@@ -6,8 +6,11 @@
 //       refused, and the peer takes the next proposal, as a user would.
 //   corporate_side_peer preset <count> <column>
 //       inserts <count> blanks into the preset column after its first row.
-//   corporate_side_peer details <owner key> <value>
-//       saves the company's other details with the first field <value>.
+//   corporate_side_peer details <owner key> <value> [<field>]
+//       saves the company's other details with the first field <value> and
+//       the other fields blank; with <field> (1..20) that field takes
+//       <value> and the others keep what the company's row holds, as when
+//       a user corrects one field on the screen.
 // Exit code 0 on success; the error's text on stderr otherwise.
 #include <QCoreApplication>
 #include <cstdio>
@@ -56,10 +59,22 @@
 }
 
 int details(const QStringList& args) {
+  const bool keepOthers = args.size() > 4;
+  int field = 1;
+  if (keepOthers) {
+    bool isNumber = false;
+    field = args.at(4).toInt(&isNumber);
+    if (!isNumber || field < 1 || field > kComFields) {
+      std::fprintf(stderr, "details: <field> must be a number from 1 to %d\n", kComFields);
+      return 1;
+    }
+  }
   xDataSet t;
   OpenKVCOM(xServerPath(), t, false);
+  // The save writes all the fields, so those to keep are read first.
   QStringList values(kComFields, QString());
-  values[0] = args.at(3);
+  if (keepOthers) values = LoadComDetails(t, args.at(2));
+  values[field - 1] = args.at(3);
   return SaveComDetails(t, args.at(2), values) ? 0 : 2;
 }
 
@@ -67,7 +82,7 @@
 
 const char kCorporateSidePeerUsage[] =
     "usage: corporate_side_peer member <count> <company> <prefix> | preset <count> <column> | "
-    "details <owner key> <value>\n";
+    "details <owner key> <value> [<field>]\n";
 
 int main(int argc, char** argv) {
   if (odtest::peerHelp(argc, argv, kCorporateSidePeerUsage)) return 0;
